The main frame tests run commands by number through the router or by calling the frame directly. None of them triggers the action behind a menu item, and the check mark is read only from the router. If an action lost its connection to the router or showed a stale check, these tests would still pass, although the menu would be broken for the user.

Please cover commands the way a user chooses them: the Project and Output toggles with their check marks, File New, the Help menu's commands, and Exit, both during a build and when the save question is cancelled.

The comment at the top of the file states how the tests work: they send command numbers through the frame's router or call the frame directly, and then read visibility, menu numbers or the scripted prompt. That is a good way to test the handlers. It leaves out the step in front of them, because a user never calls the router. A user triggers a QAction, and that action has to send its number to the router.

The fixture already comes close to that step. Its `action()` helper finds the QAction for a command number, has the registry update its state and returns it, so a caller can read a fresh `isEnabled()`. It does not trigger anything, so the connection from the action to the router stays untested here.

The help test shows the gap in concrete terms. It runs five ids with `frame().Router().Execute(id)` and asserts that five messages are shown. Suppose the connection between an action and the router were lost. `Execute(57667)` would still reach its handler, the prompt would still hold five messages and the test would pass, while a click on that item did nothing.

The check mark has the same weakness from the other side. The router can give the right `checked` value for 32970 while the action on the menu keeps an old one. The registry's header says that each action takes the enabled and check state of its command, so reading `isChecked()` on the action after an update is the check that corresponds to what the user sees.

I therefore add one helper to the fixture, `choose(id)`. It gets the action through `action()`, asserts that it is enabled, triggers it and runs the pending events. The assertion matters because Qt ignores `trigger()` on a disabled action. Without it, a command that was refused would look like a command that ran and had no effect, and the failure would point at the wrong place. Running the events also covers a handler that finishes its work from the event loop.

I considered simulating mouse clicks on the menu bar. That would depend on popup geometry and on how the platform shows menus, and it would mostly test Qt. Replacing the router calls in the existing tests is not attractive either. Those calls test routing on its own, and an id does not have to have an action, since `Find()` only returns one that exists. The new cases stand beside the old checks and leave them as they are.

For the toggles I use 32970 with the workspace bar and 32955 with the Output bar. The test first compares the item at its position in the View popup with the action from the registry, since triggering the registry's action says something about the menu only if they are the same object. Both bars start visible, so the first `choose(32970)` must hide the bar and leave `isChecked()` false, and the second must bring both back.

A bar can also go away without its command, for example when the user closes it at its own title bar. The test calls `close()` on the bar and expects the check mark to be gone after the next update, then chooses the item once more and expects the bar to be visible. This catches a check mark that only counts how often the command ran and does not follow the bar. An action that is checkable flips its own mark when it is triggered, so such a mistake could otherwise go unnoticed.

File New is worth a case because choosing it with no document open changes the menu that the command came from. The frame starts with menu 4002. After `choose(cmd::kFileNew)` there must be one document and menu 4010. A second choice, now made under the document menu, must give two documents and still 4010. That shows that the action goes on working after the menu has been replaced.

In the help test I keep the five router calls and their count. Afterwards the test chooses 57667, 57666, 32893 and 32895 through their actions and asserts nine messages. If the actions did not reach the router, the count would stay at five and the assertion would fail. The loop that compares the texts then covers all nine entries without any change. I leave 57669 out of the second round because it is probably not an item of the Help menu.

Exit has two refusals that a user can meet. In the build test, `close()` has already been refused with one "Can't close while compiling!" and the document is still there. Choosing 57665 at that point must leave the window visible and record the same text a second time, so `texts()` holds two equal entries. After that `running` becomes false, and the rest of the test goes on as before. It replaces `answers` itself, and it does not count messages.

The other refusal is a cancelled save question. The new test opens a document, marks it modified, scripts `PromptAnswer::Cancel` and chooses 57665. I expect one question, a visible window, and one open document that is still modified. The frame's host interface promises this: when the user cancels, everything is still open. I read the document again through `GetDocuments()` after asserting the count and do not keep the pointer from `New()`, so a wrong close shows up as a failed assertion and not as a read through a dangling pointer.

Some of this rests on code that I infer. I take it that the help commands have no update step that disables them, and that 57665 ends in the frame's own close. If either assumption is wrong, `choose()` or the message check fails with the id or the text that differs, so the cause is easy to find. Both still have to be confirmed by running the tests.

The comment at the top has to change too, since it lists the ways in which tests reach the frame and what they read afterwards. It now mentions triggering actions and reading check marks. No new header is needed: `QAction`, `QMenu` and `QMenuBar` are used by the fixture already, and the new cases work with the same frame, document and prompt calls that this file makes elsewhere.

@@ -3,7 +3,8 @@
  * help, project settings, toolbar pictures and closing, against literal command and menu numbers.
  * The fixture starts a whole IDE over a profile in memory for each of its tests, so none of them
  * sees the layout or documents another one left. Tests send command numbers through the frame's
- * router or call the frame directly, then read visibility, menu numbers or the scripted prompt.
+ * router, trigger the actions that the menus show or call the frame directly, then read
+ * visibility, check marks, menu numbers or the scripted prompt.
  * The settings sheet is read by a timer queued before the call that opens it.
  */
 #include "main_frame.h"
@@ -68,6 +69,18 @@
         EXPECT_NE(found, nullptr) << id;
         frame().Actions().Update({found});
         return found;
+    }
+
+    // Does what a click on the command's menu item does: the action's state is brought up to date,
+    // the action is triggered, and the events that follow are run. Qt ignores trigger() on a
+    // disabled action, so without the assertion a refused command would look like one that ran
+    // and had no effect.
+    void choose(int id)
+    {
+        QAction* item = action(id);
+        ASSERT_TRUE(item->isEnabled()) << id;
+        item->trigger();
+        QApplication::processEvents();
     }
 };
 
@@ -202,6 +215,55 @@
     }
 }
 
+// The first two items of the View popup from the user's side: the action is triggered, and the
+// check mark is read from the action and not from the router.
+TEST_F(MainFrameTest, ViewItemsToggleTheirBarsAndCarryTheCheckMark)
+{
+    const QList<QAction*> view = frame().menuBar()->actions().at(1)->menu()->actions();
+    const struct {
+        int position;
+        int id;
+        QWidget* bar;
+    } items[] = {
+        {0, 32970, frame().WorkspaceBar()},
+        {1, 32955, frame().OutputBar()},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id);
+        // The menu shows the registry's own action, so what is read from the one holds for the
+        // other.
+        ASSERT_EQ(view.at(item.position), action(item.id));
+        EXPECT_TRUE(action(item.id)->isChecked());
+        choose(item.id);
+        EXPECT_FALSE(item.bar->isVisible());
+        EXPECT_FALSE(action(item.id)->isChecked());
+        choose(item.id);
+        EXPECT_TRUE(item.bar->isVisible());
+        EXPECT_TRUE(action(item.id)->isChecked());
+
+        // Closed without its command, as from its title bar: the check mark follows the bar and
+        // not the number of times the command ran.
+        ASSERT_TRUE(item.bar->close());
+        EXPECT_FALSE(action(item.id)->isChecked());
+        choose(item.id);
+        EXPECT_TRUE(item.bar->isVisible());
+        EXPECT_TRUE(action(item.id)->isChecked());
+    }
+}
+
+// Choosing File New with no document open replaces the very menu it was chosen from. The second
+// choice shows that the action still works under the document menu.
+TEST_F(MainFrameTest, FileNewOpensADocumentAndItsMenu)
+{
+    ASSERT_EQ(frame().MenuResource(), 4002);
+    choose(cmd::kFileNew);
+    EXPECT_EQ(ide.app->Documents().GetDocuments().size(), 1u);
+    EXPECT_EQ(frame().MenuResource(), 4010);
+    choose(cmd::kFileNew);
+    EXPECT_EQ(ide.app->Documents().GetDocuments().size(), 2u);
+    EXPECT_EQ(frame().MenuResource(), 4010);
+}
+
 // Walks through the four menu resources: 4002 with no document, 4150 while debugging without one,
 // 4010 with a document and 4151 while debugging with one. Stopping must return to the menu that
 // fits the documents, not to a fixed one.
@@ -282,6 +344,10 @@
     // One message for each of the five commands. The count is asserted first, because the loop
     // below would pass without checking anything if the list were empty.
     ASSERT_EQ(ide.prompt.shown.size(), 5u);
+    // The commands of the Help menu give the same answer when their items are chosen.
+    for (int id : {57667, 57666, 32893, 32895})
+        choose(id);
+    ASSERT_EQ(ide.prompt.shown.size(), 9u);
     for (const auto& shown : ide.prompt.shown)
         EXPECT_EQ(shown.text, "No help file is installed.");
 }
@@ -385,6 +451,20 @@
     QIcon::setThemeSearchPaths(paths);
 }
 
+// Exit asks about a modified document first. Cancel keeps the window and the document, and the
+// document keeps its changes.
+TEST_F(MainFrameTest, ExitStopsWhenTheSaveQuestionIsCancelled)
+{
+    ide.app->Documents().New()->SetModifiedFlag(true);
+    ide.prompt.answers = {PromptAnswer::Cancel};
+    choose(57665);
+    EXPECT_EQ(ide.prompt.shown.size(), 1u);
+    EXPECT_TRUE(frame().isVisible());
+    // Asserted, because the document is read through the list on the next line.
+    ASSERT_EQ(ide.app->Documents().GetDocuments().size(), 1u);
+    EXPECT_TRUE(ide.app->Documents().GetDocuments().front()->IsModified());
+}
+
 TEST_F(MainFrameTest, CannotCloseWhileABuildRuns)
 {
     bool running = true;
@@ -400,6 +480,12 @@
     ASSERT_EQ(ide.prompt.texts(), std::vector<std::string>{"Can't close while compiling!"});
     EXPECT_EQ(ide.app->Documents().GetDocuments().size(), 1u);   // not even asked about
 
+    // Exit from the menu is refused in the same words, again without a save question.
+    choose(57665);
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(ide.prompt.texts(),
+              std::vector<std::string>(2, "Can't close while compiling!"));
+
     running = false;
     // Now the save question is expected, and No lets the modified document go without being
     // written.
